The X11 part of the labwc programs test can check the wrong window. The xterm's title goes to xdotool as an unescaped regular expression, so special characters in it can match other titles or miss the xterm. If xdotool reports several XIDs, the first is used and the rest are silently ignored, and a second line for the xterm in quorvane's X11 view goes unnoticed. Output that does not start with a number ends the test with an exception. The title should be matched literally, the handles listed under it should be exactly the XIDs found, and unreadable xdotool output should fail a check that shows it.

The X11 part of this test takes the xterm from the opened programs, asks xdotool for its XID, runs quorvane's X11 view and looks for one line made of an asterisk, the title, a colon and the handle. The idea is sound, because the X server is an independent witness for the handle. The weakness is in how the question is put to xdotool and how its answer is read.

The search pattern is "^" + xterm->title + "$", and xdotool reads the --name argument as a POSIX extended regular expression. The anchors only help if the title contains no special characters. A title such as "a.b" becomes ^a.b$, which also matches a window called "axb". A title such as "term (1)" becomes a pattern with a group, which matches "term 1" and not the window itself. The test probably works today because the xterm's title happens to be harmless, but that title is chosen elsewhere, by RealPrograms, and nothing here protects against a change to it.

The answer is read with std::stoul(found.out), which parses the leading number and ignores whatever follows. Suppose xdotool prints "2097165\n4194317\n". The present code looks for handle 0020000D only, and 4194317 never plays a part. If quorvane lists only the second window, the test fails with no hint that there were two candidates. If quorvane lists only the first, the test passes although a window of that title is missing from the view. Text that does not start with a number makes std::stoul throw std::invalid_argument, so the failure does not show what xdotool said.

The other side of the comparison is loose too. std::find is satisfied by one matching line, so an xterm listed twice, once with its XID and once with some other handle, passes. I therefore want to compare two complete collections: the XIDs that xdotool reports for the title, and the handles that quorvane prints for it. For the two-XID output above, the expected value becomes {"0020000D", "0040000D"}, and a listing with only one of them fails with both vectors in the message. For the ordinary output "4194317\n", the expected value is {"0040000D"}, and a single line with that handle passes as it does now.

I could simply assert that xdotool prints one line, but that would still leave a duplicate line in quorvane's listing undetected. Comparing the collections covers both sides with one expectation. Both are sorted first, because the order in which xdotool walks the window tree need not be quorvane's order, and the order of the X11 view is not the subject here. There is also a ListedLines helper that splits a listing into title and handle, but I would have to check whether its title keeps the leading asterisk, so I match the same prefix that the present check spells out.

For the pattern, I put a backslash before each character that is special in an extended regular expression and build the anchors into the same string. With that, "a.b" becomes ^a\.b$ and "term (1)" becomes ^term \(1\)$. Building the string by appending also avoids the "literal" + temporary form that GCC 12 warns about falsely at -O3, which matters because warnings are errors in these tests.

Reading the XIDs through a stream into std::uint32_t matches the parameter type of HandleText, so a number too large for 32 bits stops the loop instead of being truncated. After the loop, the stream must have reached the end of the output; otherwise the check fails and prints it. A helper that returns a value cannot use ASSERT_EQ, so the exit status becomes an EXPECT_EQ there. The test itself then stops if no XID came back, which also prevents two empty collections from comparing equal.

What the test should pin down is that the xterm appears in the X11 view under the X server's own XID and under no other handle. The exit status check on the X11 view stays as it is, and the opening comment should mention the X11 view, since it now describes only labwc's lists.

@@ -2,10 +2,13 @@
 // lists; quorvane reads the ext one. Every program's window, Wayland and X11
 // alike, is listed in the order labwc's list announces them (newest first on
 // labwc 0.8, oldest first on 0.20), each a window labwc's own wlr list holds
-// (asked through wlrctl), with handles that last from run to run.
+// (asked through wlrctl), with handles that last from run to run. The X11 view
+// lists the xterm under the XID the X server gives it and no other handle.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,44 @@
   options.argv = {"wlrctl", "toplevel", "find", "title:" + title};
   options.env = labwc.ClientEnvironment();
   return RunProcess(options).exit_code == 0;
+}
+
+// The extended regular expression that matches title and nothing else.
+std::string ExactPattern(const std::string& title) {
+  const std::string special = "\\^$.|?*+()[{";
+  std::string pattern = "^";
+  for (const char c : title) {
+    if (special.find(c) != std::string::npos) pattern += '\\';
+    pattern += c;
+  }
+  pattern += '$';
+  return pattern;
+}
+
+// The XIDs of the X server's windows titled title, as handles, sorted.
+std::vector<std::string> XidsTitled(const Compositor& labwc, const std::string& title) {
+  RunOptions search;
+  search.argv = {"xdotool", "search", "--name", ExactPattern(title)};
+  search.env = {"DISPLAY=" + labwc.x_display()};
+  const RunResult found = RunProcess(search);
+  EXPECT_EQ(found.exit_code, 0) << found.err;
+  std::vector<std::string> handles;
+  std::istringstream xids(found.out);
+  for (std::uint32_t xid = 0; xids >> xid;) handles.push_back(HandleText(xid));
+  EXPECT_TRUE(xids.eof()) << "not all XIDs: " << found.out;
+  std::sort(handles.begin(), handles.end());
+  return handles;
+}
+
+// The handles an X11 listing gives for title, sorted.
+std::vector<std::string> HandlesListed(const std::string& listing, const std::string& title) {
+  const std::string start = "*" + title + ":";
+  std::vector<std::string> handles;
+  for (const std::string& line : SplitCrLfLines(listing)) {
+    if (line.compare(0, start.size(), start) == 0) handles.push_back(line.substr(start.size()));
+  }
+  std::sort(handles.begin(), handles.end());
+  return handles;
 }
 
 TEST(LabwcProgramsTest, EveryProgramsWindowInLabwcsOwnOrder) {
@@ -54,18 +95,11 @@
   const auto xterm = std::find_if(opened.begin(), opened.end(),
                                   [](const RealProgram& program) { return program.x11; });
   ASSERT_NE(xterm, opened.end());
-  RunOptions search;
-  search.argv = {"xdotool", "search", "--name", "^" + xterm->title + "$"};
-  search.env = {"DISPLAY=" + labwc->x_display()};
-  const RunResult found = RunProcess(search);
-  ASSERT_EQ(found.exit_code, 0) << found.err;
+  const std::vector<std::string> xids = XidsTitled(*labwc, xterm->title);
+  ASSERT_FALSE(xids.empty()) << xterm->title;
   const RunResult x11 = RunX11View(*labwc);
   EXPECT_EQ(x11.exit_code, 0) << x11.err;
-  const std::vector<std::string> x11_lines = SplitCrLfLines(x11.out);
-  EXPECT_NE(std::find(x11_lines.begin(), x11_lines.end(),
-                      "*" + xterm->title + ":" + HandleText(std::stoul(found.out))),
-            x11_lines.end())
-      << x11.out;
+  EXPECT_EQ(HandlesListed(x11.out, xterm->title), xids) << x11.out;
 }
 
 }  // namespace
